The tests for the console's text-file reader check what a number read returns, but not where it leaves the reader. The number and integer tables make a single numeric read per file and then stop. A reader that swallowed the blank after a number, or lost its place between two coefficients, would still pass those tables. Please cover the position after well-formed numbers, several numbers in a row, and number, line and character reads mixed in one file. Also check that the reader stays at its end once it gets there, and extend the station file cases to match. The reader itself must not change.

The weakness is in what the two numeric tests look at. `TextFileNumber` builds a `TextFile`, calls `ReadNumber` once and compares the value. `TextFileInteger` does the same with `ReadInteger` in a single comparison. Both then drop the object, so nothing in them says where the reader stands afterwards. For a reader that works through a file in order, that position is half of the result.

It matters because of how these files are used. The header describes the class as a reader for configuration and coefficient files. Coefficients suggest one number after another, while the station file mixes a number, a text line and a single character. In both cases a call depends on where the call before it stopped.

The header gives me the contract to pin. A numeric read skips blanks, control characters and line ends, then takes the run up to the next blank or control character. "Up to" means that the separator stays in the file. `ReadLine` then returns the rest of the current line, through its line end. So the text that `ReadLine` returns straight after a number is a precise and cheap probe of the position.

Take the input `"  -0.25 rest"`. At present the table compares -0.25 with -0.25 and is finished. With a `rest` member in `NumberCase`, the test goes on to call `ReadLine` and expects `" rest"`, with its leading blank. A reader that consumed the separator would return `"rest"`. It passes today and would fail then.

I put `rest` into the existing structs instead of writing a second table of values and positions. The inputs are already there, and a row that says nothing about `rest` gets an empty string from the default member initializer. That is the right expectation for rows such as `"3"`, where the number is all there is. The existing rows therefore become stricter without being rewritten, and only the rows with trailing text need a third value.

The check runs only when the number is well formed. The header suggests that a malformed run is taken as well, but a caller that gets `nullopt` probably gives up on the file. I do not want to fix a position that nobody may depend on, so the comment on `rest` says that it is not looked at in that case.

The new rows choose separators that behave differently under `ReadLine`. After `"2.5\r\nnext"` the rest is empty, because the carriage return ends the line. After `"2.5\nnext"` it is `"\nnext"`, because a line feed alone ends the number but is ordinary text to a line. A tab stays in the rest just like a blank. The byte 0x1A ends both the number and the file, so nothing follows it.

An empty rest cannot by itself tell a line end from the end of the file. That is one reason for a separate table of number sequences. Each row lists the numbers to expect, and the test reads exactly that many. It then asks for one more, which must give 0, and checks `Eof`. The extra read matters because a trailing line end still lies ahead after the last number, so `Eof` is not yet true at that point.

With `"1 2\x1A" "3"` the sequence test reads 1, then 2, then 0, and finds the end of the file. The 3 behind the 0x1A must not appear, and the 2 must not become 23. I also include real zeros in front of a 7, because 0 is what the reader returns at the end as well. A zero in the data has to leave the numbers after it readable.

I considered looping until `Eof`, as the line test does, but that is wrong for numbers. With `"1\r2\r3\r\n"` such a loop would collect a fourth value of 0 from the final line end. Reading a known count and then probing once states the same fact openly. All the values in the sequences are small whole numbers or exact binary fractions, so comparing them with `EXPECT_EQ` raises no question of rounding.

The mixed reads get short tests of their own, since a table would hide the order of the calls. The one most likely to surprise a caller is `"3\r\nn0call\r\n"`. After `ReadInteger` returns 3, the first `ReadLine` gives an empty string and only the second gives `"n0call"`. Other tests go from a character straight into a number, from a number to the line end that `ReadChar` reports, and from a count line through two numbers to a text line.

`ReadChar` has its own edge. It returns 0 at the end, and it should return a stored zero byte as it stands, so its return value alone does not tell the two apart. The test holds a zero byte followed by a letter and checks that `Eof` is false before the read. A lone line feed comes back as itself, whereas a carriage return is reported and stays in place until the line is skipped.

The end of the file should also be stable. The line test already reads one empty line past the end, and I follow it with `ReadChar`, `ReadInteger` and `Eof`. Those must give 0, 0 and true for each row, including the rows where 0x1A ends the text. In the station test a final `Eof` check shows that skipping the option line uses up the whole input, which holds for the rows with a valid port because none has a fourth line.

The station rows I add follow the same theme. Text after the option character is skipped, a blank in front of `~` is itself the option because `ReadChar` does not skip blanks, a remark after the port does not leak into the call sign, and 0x1A directly after the port leaves both the call sign and the option empty. I expect each of these to pass with the reader as it is, since they follow from the header and from the neighbouring rows. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The reader of the console's text files: line ends, end of file, numbers,
-// and the way the station file (port, call sign, option line) reads.
+// where each read leaves the reader for the next one, and the way the station
+// file (port, call sign, option line) reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,10 @@
   while (!file.Eof() && lines.size() < 10) lines.push_back(file.ReadLine());
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(file.ReadLine(), "");  // at the end a line reads empty
+  // The other reads find the same end, and none of them moves past it.
+  EXPECT_EQ(file.ReadChar(), 0);
+  EXPECT_EQ(file.ReadInteger(), 0);
+  EXPECT_TRUE(file.Eof());
 }
 
 // CR ends a line and takes one LF directly after it; an LF elsewhere is ordinary text. So
@@ -81,6 +86,8 @@
   std::string bytes;
   // nullopt stands for malformed text; a file with no number left gives 0 instead.
   std::optional<double> number;
+  // What ReadLine gives straight after the number; not looked at after malformed text.
+  std::string rest{};
 };
 
 std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << '"' << c.bytes << '"'; }
@@ -94,15 +101,21 @@
   ASSERT_EQ(got.has_value(), GetParam().number.has_value());
   if (got) {
     EXPECT_EQ(*got, *GetParam().number);
+    EXPECT_EQ(file.ReadLine(), GetParam().rest);
   }
 }
 
 // Blanks, control bytes, 7F and line ends before the number are skipped, and a blank ends it, so "
 // -0.25 rest" is -0.25. The text between is taken whole or refused: 1.2.3 does not yield 1.2.
 // Values beyond a double's range become infinity and too small ones 0, neither being an error.
+// The blank or control byte that ends the number is not taken with it: a blank, a tab or a lone LF
+// begins the rest of the line, and a CR makes that rest empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFileNumber,
-    ::testing::Values(NumberCase{"1.5", 1.5}, NumberCase{"  -0.25 rest", -0.25}, NumberCase{"\r\n\r\n\t3\r\n", 3},
+    ::testing::Values(NumberCase{"1.5", 1.5}, NumberCase{"  -0.25 rest", -0.25, " rest"},
+                      NumberCase{"\r\n\r\n\t3\r\n", 3}, NumberCase{"2.5\r\nnext", 2.5, ""},
+                      NumberCase{"2.5\nnext", 2.5, "\nnext"}, NumberCase{"2.5\tx \r\ny", 2.5, "\tx "},
+                      NumberCase{"6\x1A" "7", 6, ""},
                       NumberCase{"+7", 7}, NumberCase{"1E2", 100}, NumberCase{"1e+2", 100}, NumberCase{"25e-1", 2.5},
                       NumberCase{".5", 0.5}, NumberCase{"5.", 5}, NumberCase{"", 0}, NumberCase{" \r\n \x1A 9", 0},
                       NumberCase{"\x01\x1F\x7F" "8", 8}, NumberCase{"1e-400", 0}, NumberCase{"1e400", HUGE_VAL},
@@ -111,9 +124,50 @@
                       NumberCase{"nan", std::nullopt}, NumberCase{"1_000", std::nullopt},
                       NumberCase{"\xC2\xB5", std::nullopt}));
 
+// Several numbers in one file, as in a list of coefficients.
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::vector<double> numbers;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+class TextFileSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TextFileSequence, ReadsOneAfterAnother) {
+  TextFile file(GetParam().bytes);
+  for (const double expected : GetParam().numbers) {
+    const auto got = file.ReadNumber();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected);
+  }
+  // A line end after the last number is still ahead here, so Eof need not be true yet. One more
+  // read skips it, finds no number and gives 0.
+  EXPECT_EQ(file.ReadNumber(), 0.0);
+  EXPECT_TRUE(file.Eof());
+}
+
+// Between numbers a lone LF separates as well as a CR does, though it ends no line. A zero in the
+// data reads like the end of the file, but the numbers after it still follow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFileSequence,
+    ::testing::Values(SequenceCase{"OnePerLine", "0.5\r\n-0.25\r\n1e2\r\n", {0.5, -0.25, 100}},
+                      SequenceCase{"SeveralPerLine", "1 2\t3\r\n4   5", {1, 2, 3, 4, 5}},
+                      SequenceCase{"EmptyLinesBetween", "1\r\n\r\n \r\n2", {1, 2}},
+                      SequenceCase{"LineFeedsOnly", "1\n2\n3\n", {1, 2, 3}},
+                      SequenceCase{"CarriageReturnsOnly", "1\r2\r3\r", {1, 2, 3}},
+                      SequenceCase{"ZerosInTheData", "0 0\r\n7", {0, 0, 7}},
+                      SequenceCase{"CtrlZOnItsOwnLine", "1 2\r\n\x1A" "3", {1, 2}},
+                      SequenceCase{"CtrlZAfterDigit", "1 2\x1A" "3", {1, 2}},
+                      SequenceCase{"BlanksOnly", "  \r\n\t", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IntegerCase {
   std::string bytes;
   std::optional<long> number;
+  // As in NumberCase: the rest of the line after a well-formed number.
+  std::string rest{};
 };
 
 std::ostream& operator<<(std::ostream& os, const IntegerCase& c) { return os << '"' << c.bytes << '"'; }
@@ -122,14 +176,21 @@
 
 TEST_P(TextFileInteger, ReadInteger) {
   TextFile file(GetParam().bytes);
-  EXPECT_EQ(file.ReadInteger(), GetParam().number);
+  const auto got = file.ReadInteger();
+  ASSERT_EQ(got, GetParam().number);
+  if (got) {
+    EXPECT_EQ(file.ReadLine(), GetParam().rest);
+  }
 }
 
 // Unlike ReadNumber, a value too large for the type is refused rather than turned into a limit,
 // and a fraction or exponent is malformed even when the value is whole, as in 2.0. An empty file
 // still reads 0.
 INSTANTIATE_TEST_SUITE_P(Table, TextFileInteger,
-                         ::testing::Values(IntegerCase{"3", 3}, IntegerCase{" 2 word", 2}, IntegerCase{"-1", -1},
+                         ::testing::Values(IntegerCase{"3", 3}, IntegerCase{" 2 word", 2, " word"},
+                                           IntegerCase{"12\r\nab", 12, ""}, IntegerCase{"12\nab", 12, "\nab"},
+                                           IntegerCase{"-5\t;x\r\nab", -5, "\t;x"}, IntegerCase{"8\x1A" "9", 8, ""},
+                                           IntegerCase{"-1", -1},
                                            IntegerCase{"+4", 4}, IntegerCase{"007", 7}, IntegerCase{"", 0},
                                            IntegerCase{" \r\n\r\n ", 0}, IntegerCase{"\x1A" "5", 0},
                                            IntegerCase{"two", std::nullopt}, IntegerCase{"COM2", std::nullopt},
@@ -148,6 +209,60 @@
   file.SkipLine();
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(file.ReadChar(), 0);
+}
+
+// A lone LF is a character like any other; a lone CR is a whole line end.
+TEST(TextFileChar, LoneLineFeedAndLoneCarriageReturn) {
+  TextFile file("\na\rb");
+  EXPECT_EQ(file.ReadChar(), '\n');
+  EXPECT_EQ(file.ReadChar(), 'a');
+  EXPECT_EQ(file.ReadChar(), '\r');
+  file.SkipLine();
+  EXPECT_EQ(file.ReadChar(), 'b');
+  EXPECT_TRUE(file.Eof());
+}
+
+// A stored zero byte reads like the end of the file, so only Eof tells the two apart.
+TEST(TextFileChar, ZeroByteIsNotTheEnd) {
+  TextFile file(std::string("\0a\x1A", 3));
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.ReadChar(), 0);
+  EXPECT_EQ(file.ReadChar(), 'a');
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.ReadChar(), 0);
+}
+
+// Without SkipLine, the line read after a number is the empty rest of the number's own line.
+TEST(TextFileMixed, LineAfterNumberIsTheRestOfItsLine) {
+  TextFile file("3\r\nn0call\r\n");
+  EXPECT_EQ(file.ReadInteger(), 3);
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_EQ(file.ReadLine(), "n0call");
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST(TextFileMixed, CharactersAroundNumbers) {
+  TextFile file("~12 x5\r\n6");
+  EXPECT_EQ(file.ReadChar(), '~');
+  EXPECT_EQ(file.ReadInteger(), 12);
+  EXPECT_EQ(file.ReadChar(), ' ');
+  EXPECT_EQ(file.ReadChar(), 'x');
+  EXPECT_EQ(file.ReadInteger(), 5);
+  // The line end stays in place for ReadChar, and the next number skips it.
+  EXPECT_EQ(file.ReadChar(), '\r');
+  EXPECT_EQ(file.ReadInteger(), 6);
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST(TextFileMixed, CountThenNumbersThenText) {
+  TextFile file("2 taps\r\n0.5 -0.5 end\r\n last \r\n");
+  EXPECT_EQ(file.ReadInteger(), 2);
+  file.SkipLine();
+  EXPECT_EQ(file.ReadNumber(), 0.5);
+  EXPECT_EQ(file.ReadNumber(), -0.5);
+  file.SkipLine();
+  EXPECT_EQ(file.ReadLine(), " last ");
+  EXPECT_TRUE(file.Eof());
 }
 
 // The station file as the consoles read it: a port number and the rest of its
@@ -179,6 +294,8 @@
     file.SkipLine();
   }
   EXPECT_EQ(option, c.option);
+  // No case has a fourth line, so the reads above use up the whole file.
+  EXPECT_TRUE(file.Eof());
 }
 
 // In LineFeedsOnly the LF ends the number 3 but not the line, so SkipLine runs to the end of the
@@ -202,6 +319,10 @@
                       StationCase{"LineFeedsOnly", "3\nn0call\n~\n", 3, "", 0},
                       StationCase{"CtrlZAfterPort", "3\r\n\x1A" "n0call\r\n", 3, "", 0},
                       StationCase{"CtrlZAfterCall", "3\r\nn0call\r\n\x1A~", 3, "n0call", 0},
+                      StationCase{"CtrlZRightAfterPort", "3\x1A\r\nn0call\r\n~", 3, "", 0},
+                      StationCase{"RemarkAfterPort", "3\t; port\r\nn0call\r\n~", 3, "n0call", '~'},
+                      StationCase{"TextAfterOption", "3\r\nn0call\r\n~ all\r\n", 3, "n0call", '~'},
+                      StationCase{"BlankBeforeOption", "3\r\nn0call\r\n ~\r\n", 3, "n0call", ' '},
                       StationCase{"Word", "two\r\nab\r\n", std::nullopt, "", 0},
                       StationCase{"PortName", "COM2\r\nab\r\n", std::nullopt, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
